Several tests of the reader object look as if they check the values handed back, but cannot fail when those values are wrong. The counts by device kind start from the very number they expect, so a zero that was never written passes. Refused calls after a bad path, without a current controller, on a closed reader or on the sixth device kind are judged by status alone, and the controller number goes unchecked after a refresh. Make these tests detect missing answers and outputs touched by a refusal, since callers rely on both. The reader itself must not change.

The clearest fault is in the table of controller counts. Its loop sets n to 0, calls GetNumberOfControllersOfType and then compares n with c.count. For kinds 2 and 5 the expected count is 0, which is also the starting value. The comparison therefore cannot tell a count of 0 that the reader wrote from an output that the reader never wrote. The refused kinds, -2 and 6, have the opposite problem: they also expect 0, so a reader that clears the output before it rejects the argument passes as well.

Two example rows show this. For {5, kOmbrelDone, 0}, a reader that answers kOmbrelDone and forgets the output leaves n at 0, and the present check passes. If n starts at 77, the same reader leaves 77, which differs from 0, and the check fails as it should. For {-2, kOmbrelBadArgument, 0}, a reader that writes 0 and then refuses also passes today. With 77 as both the starting value and the expected value, that stray 0 is caught.

The rule to pin down is already part of the interface: ombrel.h says that outputs are written only after the checks pass, and that the checks run in the order no file, no controller, not a mass spectrometer, bad argument. So expecting an untouched output after one of these four statuses asks nothing new of the reader. I keep to those four and make no claim about what an output holds after an engine failure, because that sentence in the header does not clearly settle it.

The same weakness appears in a quieter form where a variable is reused. After the empty path, GetNumberOfControllers is checked only for kOmbrelNoFile, while n still holds 4 from an earlier successful open. Even a comparison with 4 would prove little there, because 4 is also the true count of the sample and a reader still answering from the old file would produce it. Resetting n to 77 first makes the check meaningful. The null path is followed only by a Close, so I ask the same question there too, which shows that both kinds of bad path leave a reader that hands out no count.

In the controller test, kind and number hold kOmbrelPDA and 1 when the missing AD card is chosen. The next GetCurrentController answers kOmbrelNoController, and nothing looks at the outputs. I reset both to 77 at that point and check them after the refusal. The later calls with a null kind pointer need a check on number as well. The one made while MS number 1 is current is the most useful: an implementation that writes the number before it notices the null pointer would leave 1 there, and the present line sees only kOmbrelBadArgument.

Because none of those refusals may write anything, the two variables still hold 77 when the reader is closed, and no second reset is needed. The checks after Close can then follow the calls directly. I place one after GetNumberOfControllersOfType and one after GetControllerType instead of a single pair at the end, so that a failure points to the call that wrote the value.

The sixth kind needs two things. GetCurrentController is checked for kOmbrelOtherDevice but not for the number, although the test has just chosen number 1. Then number is passed to GetFilters as the array size, which mixes two meanings in one variable and leaves the size unchecked. A separate count that starts at 77 is clearer. The filter variant should also still be VT_EMPTY after kOmbrelNotMS, and rt should still be -1 after RTFromScanNum refuses scan 1.

In the refresh test, the controller that is current after the file is mapped again is checked by kind only. A controller is identified by its kind and its number together, so the claim that the same controller is current needs number to be 1 as well. After the fresh open with no controller chosen, kind and number still hold that earlier answer, kOmbrelMS and 1, and n still holds 30. I reset all three to 77, check them after the refusals, and ask for the number of spectra too, which should answer kOmbrelNoController.

One alternative is a helper that resets variables and compares them around each call. The calls differ in the number and type of their outputs, so such a helper would hide more than it saves, and a failure would be reported at the helper's line. Another is to start the count loop from -1, but -1 is already a kind in that table, meaning all controllers. The value 77 cannot be mistaken for any count or kind here, and the sixth-kind test already uses it for its flag.

Every existing status check stays. Only the expected value of the two refused rows changes, from 0 to 77, which makes those rows stricter together with the new starting value. The remaining assumption is that the reader keeps the header's promise in each of these calls. If one of the new checks fails, it most likely points to a fault in the reader, and the check should not be relaxed to fit it.

@@ -22,11 +22,17 @@
     // An empty or null path is 6 and leaves the previous file closed.
     ASSERT_EQ(open(sample), kOmbrelDone);
     EXPECT_EQ(open(""), kOmbrelBadArgument);
+    // n still holds the sample's count of 4, so it is reset: a count answered from the old file, or
+    // any other write to the output, must show.
+    n = 77;
     EXPECT_EQ(reader->GetNumberOfControllers(&n), kOmbrelNoFile);
+    EXPECT_EQ(n, 77);
     ASSERT_EQ(open(sample), kOmbrelDone);
     // A null path goes through the same argument check as an empty string and also drops the file
     // opened on the line above.
     EXPECT_EQ(reader->Open(nullptr), kOmbrelBadArgument);
+    EXPECT_EQ(reader->GetNumberOfControllers(&n), kOmbrelNoFile);
+    EXPECT_EQ(n, 77);
     EXPECT_EQ(reader->Close(), kOmbrelNoFile);
 }
 
@@ -117,9 +123,13 @@
         HRESULT status;
         LONG count;
     } counts[] = {{-1, kOmbrelDone, 4}, {0, kOmbrelDone, 1}, {1, kOmbrelDone, 1}, {2, kOmbrelDone, 0},
-                  {5, kOmbrelDone, 0},  {-2, kOmbrelBadArgument, 0}, {6, kOmbrelBadArgument, 0}};
+                  {5, kOmbrelDone, 0},
+                  // Refused kinds leave the output at the loop's sentinel.
+                  {-2, kOmbrelBadArgument, 77}, {6, kOmbrelBadArgument, 77}};
     for (const Count& c : counts) {
-        LONG n = 0;
+        // The start value is no count in the table's answered rows, so a count of 0 has to be
+        // written by the reader to pass.
+        LONG n = 77;
         EXPECT_EQ(reader->GetNumberOfControllersOfType(c.kind, &n), c.status) << c.kind;
         EXPECT_EQ(n, c.count) << c.kind;
     }
@@ -134,21 +144,33 @@
     EXPECT_EQ(number, 1);
     // A controller the file does not have: 2, and none is current.
     EXPECT_EQ(reader->SetCurrentController(kOmbrelADCard, 1), kOmbrelEngineFailed);
+    // Both variables hold the PDA's answer; from here to the end of the test every call that takes
+    // them is refused, so they keep this sentinel.
+    kind = number = 77;
     EXPECT_EQ(reader->GetCurrentController(&kind, &number), kOmbrelNoController);
+    EXPECT_EQ(kind, 77);
+    EXPECT_EQ(number, 77);
     EXPECT_EQ(reader->SetCurrentController(kOmbrelMS, 2), kOmbrelEngineFailed);
     EXPECT_EQ(reader->GetCurrentController(nullptr, &number), kOmbrelNoController);
+    EXPECT_EQ(number, 77);
     ASSERT_EQ(reader->SetCurrentController(kOmbrelMS, 1), kOmbrelDone);
     // With no controller current, kOmbrelNoController was answered before the null kind pointer
     // was looked at; once one is current, the null pointer is an argument error.
     EXPECT_EQ(reader->GetCurrentController(nullptr, &number), kOmbrelBadArgument);
+    // A number written before the null pointer was noticed would be 1.
+    EXPECT_EQ(number, 77);
 
     // After Close, the file's questions answer 3.
     ASSERT_EQ(reader->Close(), kOmbrelDone);
     // After Close, kOmbrelNoFile is answered even for arguments that would otherwise be valid.
     EXPECT_EQ(reader->SetCurrentController(kOmbrelMS, 1), kOmbrelNoFile);
     EXPECT_EQ(reader->GetNumberOfControllersOfType(0, &number), kOmbrelNoFile);
+    EXPECT_EQ(number, 77);
     EXPECT_EQ(reader->GetControllerType(0, &kind), kOmbrelNoFile);
+    EXPECT_EQ(kind, 77);
     EXPECT_EQ(reader->GetCurrentController(&kind, &number), kOmbrelNoFile);
+    EXPECT_EQ(kind, 77);
+    EXPECT_EQ(number, 77);
 }
 
 TEST_F(OmbrelTest, TheSixthKindIsCurrentWithoutAView)
@@ -163,12 +185,17 @@
     LONG kind = -1, number = -1;
     EXPECT_EQ(reader->GetCurrentController(&kind, &number), kOmbrelDone);
     EXPECT_EQ(kind, kOmbrelOtherDevice);
+    EXPECT_EQ(number, 1);
     Var filters;
+    LONG count = 77;
     // The sixth kind can be made current but has no scan view, so filters answer kOmbrelNotMS
-    // rather than an engine failure.
-    EXPECT_EQ(reader->GetFilters(&filters.v, &number), kOmbrelNotMS);
+    // rather than an engine failure, and neither the array nor its size is written.
+    EXPECT_EQ(reader->GetFilters(&filters.v, &count), kOmbrelNotMS);
+    EXPECT_EQ(filters.v.vt, VT_EMPTY);
+    EXPECT_EQ(count, 77);
     double rt = -1;
     EXPECT_EQ(reader->RTFromScanNum(1, &rt), kOmbrelBadArgument);  // it has no scans
+    EXPECT_EQ(rt, -1.0);
     // The data form of its scans is a question that does not fit it: 4,
     // from both tests, never an answer left unwritten.
     LONG flag = 77;
@@ -233,13 +260,21 @@
     LONG kind = -1, number = -1;
     EXPECT_EQ(reader->GetCurrentController(&kind, &number), kOmbrelDone);
     EXPECT_EQ(kind, kOmbrelMS);
+    EXPECT_EQ(number, 1);
 
     ASSERT_EQ(reader->Close(), kOmbrelDone);
     ASSERT_EQ(open(path), kOmbrelDone);
     // On a fresh open with no controller chosen, Refresh still answers kOmbrelEngineFailed and has
     // no controller to restore.
     EXPECT_EQ(reader->RefreshViewOfFile(), kOmbrelEngineFailed);
+    // The variables hold the answers from before Close; the reset shows that none of them is
+    // given again.
+    kind = number = n = 77;
     EXPECT_EQ(reader->GetCurrentController(&kind, &number), kOmbrelNoController);
+    EXPECT_EQ(kind, 77);
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(reader->GetNumSpectra(&n), kOmbrelNoController);
+    EXPECT_EQ(n, 77);
 }
 
 TEST_F(OmbrelTest, ComponentLoadInitialisesTheEngine)
